The TIFF writer tests follow the strips through the file but do not decode them here; only Pillow looks at the pixels, and it hands back colours, so palette indices in the file go unchecked. The write helper also passes one surface as both picture and source, so nothing shows that the palette comes from the source and the pixels from the picture. Have the tests decode the strips and colour map themselves, check indices as well as colours, and cover sources larger and smaller than the picture. Malformed or short files should fail the test cleanly instead of reading out of bounds.

The directory test reads the header and the fourteen entries by hand, then walks the strips. For each strip it takes an offset and a byte count, checks that the offset equals the end of the strip before, and finally checks that the last strip ends at the directory. That proves the strips are contiguous. It says nothing about what they contain, because the bytes between those offsets are never unpacked here.

The contents are checked only through Pillow. The decoded result of the fixture holds width, height, mode and RGB pixels, so the palette indices are gone by the time the test sees them. A wrong index that happens to land on an entry of the same colour passes. When the comparison does fail, it cannot say whether a strip, the colour map or an index is at fault.

The second gap is in write_tif, which calls tif_writefile(s, s, fd, nullptr). The writer's contract separates the two surfaces: the pixels come from the picture and the palette is read from the source at the picture's size. With one surface for both, a writer that read its palette from the picture, or took its pixels from the source, would produce the same file.

The test already has most of a reader: get16, get32, unpack and the entry loop. I therefore gather these into read_tif, which returns a tif_image with the directory offset, the entries, the strip offsets and byte counts, the indices and the colour map. The alternative is to extend the Pillow script so that it prints indices, but that lives outside this test and would still rely on somebody else's decoder. A reader in the test follows the format independently and serves three tests.

Entries are looked up by tag instead of by position. Today values[8] means rows per strip only because 278 is the ninth tag in the expected list, and a reader has to count to see that. With t.entry(278) the tag stands in the check itself. The check on the full ordered tag list stays, so a missing or misplaced entry still shows. I also check 258, 262 and 277, which say eight bits, palette colour and one sample, because the decoding relies on exactly those three.

Out-of-range reads need care, since a reader that trusts the file would turn a writer bug into undefined behaviour in the test. At present get32 and get16 index without a check and depend on callers asserting the length first. I switch them to at(), so a bad offset throws std::out_of_range, which GoogleTest reports as a failure. The existing assertion on the length of the file stays as a check of the layout.

The same weakness is in unpack. Take the two bytes {5, 'a'}: the code 5 announces six literal bytes and only one follows. The present lines pass an iterator range of six bytes to insert and so read past the end of the vector. The new lines compute that six bytes are needed, see that one remains, record a failure and stop. For {3, a, b, b, c}, four bytes are needed and four remain, so the result is the same as now.

Unpack also gets a limit, which defaults to no limit, so the existing calls behave as before. For a strip I pass the number of pixels it must hold and require the decoded size to be exactly that. The last strip can be short: for 500 x 400 with 32 rows a strip, strips 0 to 11 hold 16000 indices each and strip 12 holds the remaining 16 rows, which is 8000. Too few bytes, or a run that spills over the end, fails with the strip's number.

The limit has one deliberate consequence: bytes left over after a strip's pixels are complete are not reported. A writer may pad so that the directory starts at an even offset, and TIFF readers ignore such a byte. I do not know that this writer pads, so I do not want the test to claim either way. The check that strips are contiguous still covers the offsets and counts.

The colour map is read as three tables of 256 two-byte values, reds first, then greens, then blues. I take the high byte of each, as the levels are the 8-bit components times 256. In the directory test I compare the decoded pixels with the surface, and I also compare the map with what tif_palette_read gives for the same surface, up to the first TIF_FREE entry. That pins the order of the palette in the file, which colours alone cannot.

In the test with 300 colours the index check is nearly free. The 256 palette entries are pure reds that differ from one another, so the wanted colour's red component is the index. Colour 266 comes back as red 50, so its index must be 50, and the cyan that is far from every entry must be index 255. For the picture of exactly 256 colours I require the indices to be 0 to 255 in order, which includes the last entry.

For the separate source I use a 10 x 8 surface that is white except for red at column 1, blue at column 2 and green at column 8 of the first row. The picture is 8 x 6, so column 8 lies outside the area read and the palette is white, red, blue. The picture repeats blue, 0xC80300, 0xFCFFFF and green. Its indices must be 2, 1, 0 and 255: the two middle colours are 3 levels, or 768, from their entries, and green has nothing within 10000. A writer that read its palette from the picture would give 0, 1, 2 and 3 instead. Under the present helper this pair cannot even be passed.

The second pair has a 2 x 1 source of blue and red, smaller than the same 8 x 6 picture. Points outside the source add nothing to the palette, so blue is entry 0 and red is entry 1. A picture of red and 0x0000CB must give indices 1 and 0. I keep black out of both pairs on purpose: free entries have components of 0, so a near-black colour could tie with them, and the test would then depend on how the tie is resolved. For the same reason I check index 255 for green but not the colour stored in that free entry.

The two-argument write_tif stays and passes its surface twice to the new three-argument form, so the existing calls remain as they are. The reader needs std::min for the short last strip and the index check uses std::iota, so algorithm and numeric have to be included. The checks by tiffinfo and Pillow stay next to the new ones, since agreement with outside readers is a different guarantee from agreement with a reader written here.

@@ -2,7 +2,9 @@
 // colour, the file read back here, by tiffinfo and by Pillow.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "export_fixture.h"
@@ -13,30 +15,37 @@
 
 namespace {
 
-// Big-endian, to match the MM header the writer puts out. There is no bounds check, so callers
-// first assert that the file is long enough.
+// Big-endian, to match the MM header the writer puts out. A position outside the file throws,
+// which fails the test.
+unsigned get16(const bytes& f, std::size_t at) { return (unsigned(f.at(at)) << 8) | f.at(at + 1); }
 std::uint32_t get32(const bytes& f, std::size_t at)
 {
-    return (std::uint32_t(f[at]) << 24) | (std::uint32_t(f[at + 1]) << 16) | (std::uint32_t(f[at + 2]) << 8) |
-           f[at + 3];
-}
-unsigned get16(const bytes& f, std::size_t at) { return (unsigned(f[at]) << 8) | f[at + 1]; }
-
-// The same surface is passed for both picture arguments, and without a callback error texts are
-// printed.
-int write_tif(const std::string& path, const raster::Surface& s)
-{
-    return write_with(path, [&](int fd) { return tif_writefile(s, s, fd, nullptr); });
-}
-
-// PackBits decoded as TIFF readers decode it.
-bytes unpack(const bytes& code)
+    return (std::uint32_t(get16(f, at)) << 16) | get16(f, at + 2);
+}
+
+// Without a callback error texts are printed.
+int write_tif(const std::string& path, const raster::Surface& picture, const raster::Surface& source)
+{
+    return write_with(path, [&](int fd) { return tif_writefile(picture, source, fd, nullptr); });
+}
+
+// The same surface for both arguments: its own colours make the palette.
+int write_tif(const std::string& path, const raster::Surface& s) { return write_tif(path, s, s); }
+
+// PackBits decoded as TIFF readers decode it, until the code ends or `limit` bytes are there. A
+// code that asks for more bytes than follow it is a failure.
+bytes unpack(const bytes& code, std::size_t limit = std::size_t(-1))
 {
     bytes out;
-    for (std::size_t i = 0; i < code.size();) {
+    for (std::size_t i = 0; i < code.size() && out.size() < limit;) {
         // The code byte is signed: 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the
         // next byte 1 - n times, and -128 does nothing. So 211 is -45 and stands for 46 repeats.
         const int n = static_cast<signed char>(code[i++]);
+        const std::size_t need = n >= 0 ? std::size_t(n) + 1 : std::size_t(n != -128 ? 1 : 0);
+        if (need > code.size() - i) {
+            ADD_FAILURE() << "PackBits code " << n << " at " << i - 1 << " runs past the end";
+            break;
+        }
         if (n >= 0) {
             out.insert(out.end(), code.begin() + long(i), code.begin() + long(i) + n + 1);
             i += std::size_t(n) + 1;
@@ -53,6 +62,92 @@
     bytes out;
     EXPECT_TRUE(tif_packrow(row.data(), int(row.size()), out));
     return out;
+}
+
+// A directory entry. The value is the number itself when the entry holds a single one, else the
+// position of the array.
+struct tif_entry {
+    std::uint32_t tag = 0, count = 0, value = 0;
+};
+
+// A file taken apart by read_tif.
+struct tif_image {
+    std::uint32_t directory = 0;  // its position in the file
+    std::vector<tif_entry> entries;
+    std::vector<std::uint32_t> offsets, bytecounts;  // per strip
+    bytes indices;                                   // the strips unpacked, one byte a pixel
+    std::vector<raster::Color> colours;              // the colour map, 256 entries
+
+    // The entry of a tag; a missing one is a failure and reads as zeros.
+    tif_entry entry(std::uint32_t tag) const
+    {
+        for (const tif_entry& e : entries)
+            if (e.tag == tag)
+                return e;
+        ADD_FAILURE() << "no directory entry " << tag;
+        return {};
+    }
+    // The indices looked up in the colour map.
+    std::vector<raster::Color> pixels() const
+    {
+        std::vector<raster::Color> out;
+        for (const unsigned char i : indices)
+            out.push_back(colours.at(i));
+        return out;
+    }
+};
+
+// The 32-bit numbers of an entry. A single strip's offset and byte count fit in the entries
+// themselves. With more strips the entries point to arrays.
+std::vector<std::uint32_t> get_longs(const bytes& f, const tif_entry& e)
+{
+    std::vector<std::uint32_t> out;
+    if (e.count == 1)
+        out.push_back(e.value);
+    else
+        for (std::size_t k = 0; k < e.count; ++k)
+            out.push_back(get32(f, e.value + 4 * k));
+    return out;
+}
+
+// Reads the directory, the colour map and the strips without help from the writer or a library.
+tif_image read_tif(const bytes& f)
+{
+    tif_image t;
+    // The header's second word is the position of the directory.
+    t.directory = get32(f, 4);
+    // The directory opens with a two-byte entry count, and each entry takes 12 bytes: tag, type,
+    // count, value.
+    const unsigned n = get16(f, t.directory);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::size_t e = t.directory + 2 + 12 * std::size_t(i);
+        // A lone 16-bit value (type 3) sits in the first two bytes of the four-byte field. Read as
+        // 32 bits, a width of 500 would come out as 500 * 65536.
+        const bool lone16 = get16(f, e + 2) == 3 && get32(f, e + 4) == 1;
+        t.entries.push_back({get16(f, e), get32(f, e + 4), lone16 ? get16(f, e + 8) : get32(f, e + 8)});
+    }
+    // All reds come first, then all greens, then all blues. The high byte is the 8-bit level.
+    const std::size_t map = t.entry(320).value;
+    for (std::size_t i = 0; i < 256; ++i)
+        t.colours.push_back(raster::rgb(int(get16(f, map + 2 * i) >> 8), int(get16(f, map + 2 * (256 + i)) >> 8),
+                                        int(get16(f, map + 2 * (512 + i)) >> 8)));
+    t.offsets = get_longs(f, t.entry(273));
+    t.bytecounts = get_longs(f, t.entry(279));
+    const std::size_t w = t.entry(256).value, h = t.entry(257).value, rows = t.entry(278).value;
+    for (std::size_t k = 0; k < t.offsets.size(); ++k) {
+        const std::size_t from = t.offsets[k], to = from + t.bytecounts.at(k);
+        if (to > f.size()) {
+            ADD_FAILURE() << "strip " << k << " ends at " << to << " in a file of " << f.size();
+            break;
+        }
+        // The last strip holds only the rows that are left.
+        const std::size_t top = k * rows;
+        const std::size_t want = top < h ? w * std::min(rows, h - top) : 0;
+        const bytes strip = unpack(bytes(f.begin() + long(from), f.begin() + long(to)), want);
+        EXPECT_EQ(strip.size(), want) << "strip " << k;
+        t.indices.insert(t.indices.end(), strip.begin(), strip.end());
+    }
+    return t;
 }
 
 std::string last_box;
@@ -117,8 +212,8 @@
     EXPECT_EQ(tif_packbits(nullptr, out, 0), 0);
 }
 
-// Reads the directory by hand, follows the strips through the file, then has tiffinfo and Pillow
-// read the same file.
+// Reads the directory by hand, follows the strips through the file and decodes them, and has
+// tiffinfo and Pillow read the same file.
 TEST(TifWriter, FilesDecodeToTheSurfaceWithTheirDirectory)
 {
     scratch_dir dir;
@@ -139,46 +234,39 @@
         const bytes f = read_file(path);
         ASSERT_GE(f.size(), 8u);
         EXPECT_EQ(bytes(f.begin(), f.begin() + 4), (bytes{'M', 'M', 0, 42}));
-        // The header's second word is the position of the directory, which this writer puts after
-        // the strips.
-        const std::uint32_t A = get32(f, 4);
+        const tif_image t = read_tif(f);
+        // This writer puts the directory after the strips.
+        const std::uint32_t A = t.directory;
         // Behind the directory's start come 192 fixed bytes, 8 for each strip (a 4-byte offset and
-        // a 4-byte count) and the colour map of 3 * 256 two-byte values. This guards the reads
-        // below.
+        // a 4-byte count) and the colour map of 3 * 256 two-byte values.
         ASSERT_LE(A + 192 + 8 * c.strips + 1536, f.size());
-        EXPECT_EQ(get16(f, A), 14u);
-        // Each entry: tag, type, count, value.
-        std::vector<std::uint32_t> tags, counts, values;
-        for (int i = 0; i < 14; ++i) {
-            // The directory opens with a two-byte entry count, and each entry takes 12 bytes.
-            const std::size_t e = A + 2 + 12 * std::size_t(i);
-            tags.push_back(get16(f, e));
-            counts.push_back(get32(f, e + 4));
-            // A lone 16-bit value (type 3) sits in the first two bytes of the four-byte field.
-            // Read as 32 bits, a width of 500 would come out as 500 * 65536. Other entries hold a
-            // 32-bit value or the offset of their array.
-            values.push_back(get16(f, e + 2) == 3 && get32(f, e + 4) == 1 ? get16(f, e + 8) : get32(f, e + 8));
-        }
-        // TIFF wants the tags in rising order; the indices into values and counts below follow
-        // this list.
+        EXPECT_EQ(t.entries.size(), 14u);
+        std::vector<std::uint32_t> tags;
+        for (const tif_entry& e : t.entries)
+            tags.push_back(e.tag);
+        // TIFF wants the tags in rising order.
         EXPECT_EQ(tags,
                   (std::vector<std::uint32_t>{256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 280, 281, 284, 320}));
-        EXPECT_EQ(values[0], std::uint32_t(c.w));
-        EXPECT_EQ(values[1], std::uint32_t(c.h));
+        EXPECT_EQ(t.entry(256).value, std::uint32_t(c.w));
+        EXPECT_EQ(t.entry(257).value, std::uint32_t(c.h));
+        // Eight bits, palette colour, one sample a pixel: what read_tif takes for granted.
+        EXPECT_EQ(t.entry(258).value, 8u);
+        EXPECT_EQ(t.entry(262).value, 3u);
+        EXPECT_EQ(t.entry(277).value, 1u);
         // 32773 is the code for PackBits.
-        EXPECT_EQ(values[3], 32773u);
-        EXPECT_EQ(values[8], std::uint32_t(c.rows));
-        EXPECT_EQ(counts[5], std::uint32_t(c.strips));
+        EXPECT_EQ(t.entry(259).value, 32773u);
+        EXPECT_EQ(t.entry(278).value, std::uint32_t(c.rows));
+        EXPECT_EQ(t.entry(273).count, std::uint32_t(c.strips));
+        EXPECT_EQ(t.entry(279).count, std::uint32_t(c.strips));
         // The word after the 14 entries, at 2 + 14 * 12 = 170, gives the next directory; 0 means
         // there is none.
         EXPECT_EQ(get32(f, A + 170), 0u);
         // The strips follow one another from offset 8 up to the directory.
         std::uint32_t next = 8, total = 0;
-        for (int k = 0; k < c.strips; ++k) {
-            // A single strip's offset and byte count fit in the entries themselves. With more
-            // strips the entries point to arrays of 32-bit numbers.
-            const std::uint32_t off = c.strips == 1 ? values[5] : get32(f, values[5] + 4 * std::size_t(k));
-            const std::uint32_t n = c.strips == 1 ? values[9] : get32(f, values[9] + 4 * std::size_t(k));
+        ASSERT_EQ(t.bytecounts.size(), t.offsets.size());
+        for (std::size_t k = 0; k < t.offsets.size(); ++k) {
+            const std::uint32_t off = t.offsets[k];
+            const std::uint32_t n = t.bytecounts[k];
             // Each strip must start where the one before ended, so a gap or an overlap shows at
             // the strip that causes it.
             EXPECT_EQ(off, next);
@@ -188,7 +276,8 @@
         EXPECT_EQ(next, A);
         // The colour map follows the strip arrays, and their 8 bytes a strip are kept even when a
         // single strip makes them unnecessary.
-        EXPECT_EQ(values[13], A + 192 + 8 * std::uint32_t(c.strips));
+        EXPECT_EQ(t.entry(320).value, A + 192 + 8 * std::uint32_t(c.strips));
+        EXPECT_EQ(t.entry(320).count, 768u);
         EXPECT_GT(total, 0u);
         const run_result ti = run("tiffinfo -D '" + path + "'");
         EXPECT_EQ(ti.status, 0) << ti.out;
@@ -201,6 +290,12 @@
         const decoded d = pillow(path);
         EXPECT_EQ(d.mode, "P");
         EXPECT_TRUE(same_pixels(d, s));
+        EXPECT_EQ(t.pixels(), s.pixels());
+        // The map holds the colours in the order in which the picture shows them first.
+        tif_palette pal;
+        tif_palette_read(pal, s, c.w, c.h);
+        for (int i = 0; i < 256 && pal.color[i] != TIF_FREE; ++i)
+            EXPECT_EQ(t.colours[std::size_t(i)], pal.color[i]) << i;
     }
 }
 
@@ -238,6 +333,8 @@
     ASSERT_EQ(write_tif(path, s), 0);
     const decoded d = pillow(path);
     ASSERT_TRUE(d.ok);
+    const tif_image t = read_tif(read_file(path));
+    ASSERT_EQ(t.indices.size(), d.pixels.size());
     for (std::size_t k = 0; k < d.pixels.size(); ++k) {
         const std::size_t c = k % colours.size();
         raster::Color want = colours[c];
@@ -247,6 +344,8 @@
         if (c == 299)
             want = raster::rgb(255, 0, 0);  // index 255
         EXPECT_EQ(d.pixels[k], want) << k;
+        // Entry i is red i, so the red of the wanted colour is its index too.
+        EXPECT_EQ(std::uint32_t(t.indices[k]), want >> 16) << k;
     }
     // Exactly 256 colours come back exactly, the last one included (index
     // 255, although red 254 lies within 10000 of it).
@@ -254,6 +353,11 @@
         palette_picture(16, 16, std::vector<raster::Color>(colours.begin(), colours.begin() + 256));
     ASSERT_EQ(write_tif(path, all), 0);
     EXPECT_TRUE(same_pixels(pillow(path), all));
+    const tif_image whole = read_tif(read_file(path));
+    EXPECT_EQ(whole.pixels(), all.pixels());
+    bytes order(256);
+    std::iota(order.begin(), order.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(whole.indices, order);
     // A point outside the source adds nothing: a 2 x 2 source read at 4 x 4.
     tif_palette small;
     // The picture has only two colours, so if points outside it were read as a colour, the third
@@ -262,6 +366,45 @@
     EXPECT_EQ(small.color[0], 0x111111u);
     EXPECT_EQ(small.color[1], 0x222222u);
     EXPECT_EQ(small.color[2], TIF_FREE);
+}
+
+// The palette is read from the source at the picture's size, and the pixels are the picture's. One
+// surface for both cannot tell the two apart, so here they differ in colours and in size.
+TEST(TifWriter, PaletteOfTheSourceAndPixelsOfThePicture)
+{
+    const raster::Color white = 0xFFFFFF, red = 0xC80000, blue = 0x0000C8, green = 0x00FF00;
+    // The green lies to the right of the picture's eight columns, so it is not met.
+    raster::Surface large(10, 8, white);
+    large.set(1, 0, red);
+    large.set(2, 0, blue);
+    large.set(8, 0, green);
+    const raster::Surface tiny = palette_picture(2, 1, {blue, red});
+    struct Case {
+        const char* name;
+        const raster::Surface& source;
+        std::vector<raster::Color> picture;  // repeated over the picture in row order
+        bytes indices;                       // one for each of these colours
+        std::vector<raster::Color> palette;  // the entries in use
+    };
+    scratch_dir dir;
+    const std::string path = dir.file("two.tif");
+    // A colour 3 levels off an entry takes that entry; the green has none within reach and gets 255.
+    for (const Case& c : {
+             Case{"larger source", large, {blue, 0xC80300, 0xFCFFFF, green}, {2, 1, 0, 255}, {white, red, blue}},
+             Case{"smaller source", tiny, {red, 0x0000CB}, {1, 0}, {blue, red}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(write_tif(path, palette_picture(8, 6, c.picture), c.source), 0);
+        const tif_image t = read_tif(read_file(path));
+        // The file has the picture's size, whatever the source's.
+        EXPECT_EQ(t.entry(256).value, 8u);
+        EXPECT_EQ(t.entry(257).value, 6u);
+        ASSERT_EQ(t.indices.size(), 48u);
+        for (std::size_t k = 0; k < t.indices.size(); ++k)
+            EXPECT_EQ(int(t.indices[k]), int(c.indices[k % c.indices.size()])) << k;
+        for (std::size_t i = 0; i < c.palette.size(); ++i)
+            EXPECT_EQ(t.colours[i], c.palette[i]) << i;
+    }
 }
 
 TEST(TifWriter, WriteAndSeekFailuresReportTheirTexts)
